A .env line may carry a comment after its value, as in `APP_KEY= # se genera al instalar`, and we handle that badly. `valorEnv` returns the comment as part of the value, so an empty key looks filled in and an address comes back with the remark attached. `prepararEnv` deletes the comment when it rewrites a forced key.

Reading should give the value alone, and rewriting should keep the comment, one space after the new value. A `#` inside a closed pair of quotes, or attached to an unquoted value as in `caja#2`, still belongs to the value.

`valorEnv` finds the line with the requested key and takes everything after the first `=` as the value. It trims white space, removes quotes from both ends and returns the rest. Nothing in that sequence looks at `#`, so a comment written behind a value is treated as more value. This is an easy mistake to trigger, because annotating a setting on its own line is a common habit in environment files.

The worst case is a key that is meant to be empty. For `APP_KEY= # se genera al instalar` the function returns `# se genera al instalar`, while the person who wrote the line clearly left the key blank. The installer checks whether `valorEnv(r.Env, "APP_KEY")` is empty to decide what to do next, so the remark makes it believe that a key exists. The application then probably starts without a usable key. The update check reads `POS_NUBE_URL` through the same function, and there a remark becomes part of the address.

Quoted values go wrong in a second way. For `APP_NAME="Caja # 2" # mostrador` the opening quote is stripped, but the text no longer ends in a quote, so the closing one stays in the middle. The present result is `Caja # 2" # mostrador`. The right answer is `Caja # 2`, which means that I cannot simply cut at the first `#`: the one inside the quotes is data.

The writer has the matching defect. When a line's key is one of `forzadas`, the whole line is replaced by `k + "=" + v`. If the forced port is 3307, then `DB_PORT=3306 # base local` becomes `DB_PORT=3307`, and the operator's note is gone. The value has to be forced, but the note was never part of it. Both functions therefore need the same answer to the same question: where does the comment start in the text after the `=`?

I want that answer in one place, so I put it in a small function in the anonymous namespace, `inicioComentario`, which returns the position of the comment's `#` or `npos`. If each function had its own scan, the reader and the writer could come to disagree about which part of a line is value. Returning a position also suits both sides: the reader takes what lies before it and the writer takes what lies from it onwards. With `npos`, `substr(0, npos)` yields the complete text, so a line without a comment needs no special branch in `valorEnv`.

The rule is deliberately narrow. A `#` starts a comment when it is the first thing in the value, when white space precedes it, or when it directly follows the closing quote of a quoted value. A `#` attached to unquoted text stays, so `caja#2` is still read as `caja#2`, and an address with a fragment keeps it. Cutting at every unquoted `#` would be simpler, but it would silently shorten values that callers receive whole today. Whether the application's own loader is stricter about an attached `#` still has to be checked; here I prefer not to lose data.

For quotes, I only consider one that opens the value, which leaves an apostrophe in the middle of a word harmless. From there I look for the same character again, and inside double quotes a backslash skips the character after it, so an escaped quote does not end the value early. If the quote never closes, I report no comment at all. That matters because the reader accepts mismatched quotes on purpose: `"mixto'` must keep giving `mixto`, and an unclosed quote gives no reliable boundary to cut at.

The existing clean-up in `valorEnv` stays after the cut. Trimming removes the blanks that stood before the `#`, and the two loops then strip quotes from both ends exactly as they do now. For the `APP_NAME` example, the cut leaves `"Caja # 2"` plus a blank, trimming removes the blank, and the loops give `Caja # 2`. For the `APP_KEY` example only a blank remains, so the result is empty. The quote test is now needed in two places, so the local lambda becomes the shared `esComilla`.

On the writing side, a second helper, `colaComentario`, returns the comment with one space in front, or an empty string when there is none. The space cannot simply be copied from the old line, because `DB_PORT=#local` has none. Pasting the remark directly behind the new value would give `DB_PORT=3307#local`, which my own rule reads back as a value of `3307#local`. Always writing one space gives `DB_PORT=3307 #local`, which reads back as `3307`. The cost is that comments aligned in columns lose their alignment on rewritten lines, which I accept.

The comment is trimmed as well, so a carriage return at the end of the old line is not carried into the rewritten one, just as it is not today. The order of evaluation is safe: the complete right-hand side, including the text taken from `l`, is built before the assignment replaces `l`. Lines whose key is not forced are not modified by this loop, so their comments are left alone as they already are. The check for commented-out keys looks at the part before the `=`, and it needs no change.

Tests for the reader should pin down the empty key followed by a remark, an unquoted value with one, and the quoted `Caja # 2` with and without a remark behind it. They should also cover `caja#2` staying whole, and an unclosed quote followed by ` # x` coming back as it does today. Those last cases matter as much as the first ones, since they guard against a cut that is too eager.

For the writer, I would check that `DB_PORT=3306 # base local` keeps its remark with the new port, and that `DB_PORT=#local` gains the separating space. Preparing the same file twice should also give the same text as preparing it once, because the comment is found again and written back in the same form. Reading the forced key afterwards with `valorEnv` should give the forced value alone, which ties the two functions together.

@@ -3,11 +3,14 @@
  * it. The writer works in memory: it splits the text into lines, rewrites forced keys where they
  * stand, appends missing defaults, then missing forced keys, and writes the file once at the end.
  * The set of keys seen while rewriting decides what the two later steps append, so that pass has
- * to come first. The reader keeps nothing between calls and opens the file each time.
+ * to come first. The reader keeps nothing between calls and opens the file each time. Both take a
+ * comment behind a value for what it is: the reader leaves it out, the writer keeps it when it
+ * forces the value.
  */
 #include "instalar/entorno.hpp"
 
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,39 @@
     "LOG_LEVEL=warning",           "SESSION_DRIVER=database", "CACHE_STORE=database", "QUEUE_CONNECTION=sync",
     "FILESYSTEM_DISK=local",
 };
+
+// The same white space that comun::recortar takes off.
+constexpr std::string_view kBlancos = " \t\r\n\v\f";
+
+bool esComilla(char ch) { return ch == '"' || ch == '\''; }
+
+// Where the comment behind a value starts: the position of its "#" in `tras`, the text after the
+// "=", or npos when there is none. The "#" must open the value, follow white space or follow the
+// closing quote; in "caja#2" it belongs to the value.
+std::size_t inicioComentario(std::string_view tras) {
+  std::size_t i = tras.find_first_not_of(kBlancos);
+  if (i == std::string_view::npos) return i;
+  if (esComilla(tras[i])) {
+    const char abre = tras[i++];
+    // Between double quotes a backslash escapes the character after it.
+    while (i < tras.size() && tras[i] != abre) i += (abre == '"' && tras[i] == '\\') ? 2 : 1;
+    // A quote that never closes gives no place to cut: all of it is the value.
+    if (i >= tras.size()) return std::string_view::npos;
+    ++i;
+  }
+  const std::size_t desde = i;
+  for (i = tras.find('#', desde); i != std::string_view::npos; i = tras.find('#', i + 1))
+    if (i == desde || kBlancos.find(tras[i - 1]) != std::string_view::npos) return i;
+  return std::string_view::npos;
+}
+
+// The comment behind a value, ready to go after a new one; empty when there is none. The space in
+// front is always written: without it the "#" would be read as part of the new value.
+std::string colaComentario(std::string_view tras) {
+  auto i = inicioComentario(tras);
+  if (i == std::string_view::npos) return {};
+  return " " + comun::recortar(tras.substr(i));
+}
 
 }  // namespace
 
@@ -71,9 +107,10 @@
     // DB_PORT line is still appended.
     if (!clave.empty() && clave[0] == '#') continue;
     presentes.insert(clave);
-    // Repeated forced keys are all rewritten, so no duplicate keeps an old value.
+    // Repeated forced keys are all rewritten, so no duplicate keeps an old value. Only the value is
+    // forced: a comment behind it is the operator's and stays.
     for (const auto& [k, v] : forzadas)
-      if (k == clave) l = k + "=" + v;
+      if (k == clave) l = k + "=" + v + colaComentario(std::string_view(l).substr(igual + 1));
   }
   for (const char* entrada : kPorOmision) {
     std::string e(entrada);
@@ -99,13 +136,14 @@
     if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
     auto igual = linea.find('=');
     if (igual == std::string_view::npos || comun::recortar(linea.substr(0, igual)) != clave) continue;
-    std::string valor = comun::recortar(linea.substr(igual + 1));
-    auto comilla = [](char ch) { return ch == '"' || ch == '\''; };
+    // The comment goes before the quotes do: behind it the closing quote would not be at the end.
+    std::string_view tras = linea.substr(igual + 1);
+    std::string valor = comun::recortar(tras.substr(0, inicioComentario(tras)));
     std::size_t a = 0, b = valor.size();
-    while (a < b && comilla(valor[a])) ++a;
-    while (b > a && comilla(valor[b - 1])) --b;
-    // The first line with the key wins. Quotes go from both ends whether or not they match, and a
-    // value made only of quotes comes out empty.
+    while (a < b && esComilla(valor[a])) ++a;
+    while (b > a && esComilla(valor[b - 1])) --b;
+    // The first line with the key wins, even when only a comment follows its "=". Quotes go from
+    // both ends whether or not they match, and a value made only of quotes comes out empty.
     return valor.substr(a, b - a);
   }
   return {};
